The test that plays the same notes through the CLAP and VST3 modules compares them in one setup only: 48 kHz in blocks of 256 frames. Hosts also run at other sample rates and with other block sizes, so a difference between the two wrappers that depends on either would go unnoticed. The comparison should also cover 44.1 kHz, 96 kHz, a block shorter than the spread of the opening notes, and a block size that is not a power of two. The present setup must stay covered with the same notes, and a failure should say which setup it came from.

RendersAsTheVst3ModuleDoes makes one CLAP instance and one VST3 component, sends both the same notes and the same Layer 1 cutoff value, and runs them side by side. Its promise is that the same notes give the same samples. Everything about the setup is fixed, though: the VST3 side gets kRate in its ProcessSetup, Instance activates at kRate, and the loop runs 300 blocks whose frames constant is 256. The promise is therefore checked in a single setup.

That matters because each wrapper has its own path for the sample rate and for event offsets. CLAP receives the rate through activate and the offset in each event header, while VST3 receives the rate through setupProcessing and the offset in its event list. A mistake in either path could cancel out or stay hidden at 48 kHz and 256 frames, and still be heard in a host that runs at 44.1 kHz or asks for short blocks.

The first obstacle is Instance. Its constructor calls activate with kRate, so a test has no way to ask for another rate. I give the constructor a third parameter, rate, which defaults to kRate. It comes after activate, so constructions that pass only a host, or a host and the activate flag, keep their meaning and still run at 48 kHz. The maximum of 4096 frames can stay as it is, because the largest block I want is 1000 frames.

The second obstacle is how the notes are placed. They are tied to block indices: block 0 carries note-ons at offsets 0, 100 and 200, and block 120 carries note-offs at offsets 10, 11 and 128. These offsets only make sense when a block is longer than 200 frames. If frames became 64 and nothing else changed, the notes at 100 and 200 would carry offsets past the end of their block, and the note-offs would move to 120 × 64 = 7680 samples. The score itself would change with the block size.

So I place each note at a sample position counted from the start of the render, and let every block pick up the notes that fall inside it. The current note-offs sit at 120 × 256 = 30720 plus their offsets, which gives 30730, 30731 and 30848. The note-ons stay at 0, 100 and 200. The total length is 300 × 256 = 76800 frames.

With those positions the present case comes out exactly as before. In blocks of 256 frames, the block starting at 0 receives the three note-ons at 0, 100 and 200, and the block starting at 30720 receives the note-offs at 10, 11 and 128. The loop still makes 300 passes. The cutoff value still goes in at offset 0 of the first block, after the notes in the CLAP list, so the order of events in that list does not change either.

With 64 frames the same score is split up. The note at 100 lands in the block starting at 64 with offset 36, and the note at 200 lands in the block starting at 192 with offset 8. The last note-off, at 30848, falls exactly on a block start and gets offset 0, which is a useful boundary. The range check takes a note when its time is at least start and less than start plus frames, so a note on a boundary is sent once, in the later block.

With 1000 frames, all three note-offs land in the block starting at 30000, at offsets 730, 731 and 848. Because 1000 does not divide 76800, the final block starts at 76000 and runs to 77000. I let it run past the nominal length rather than shorten it: both modules receive the same full block, no note falls there, and a shortened last block would add a special case for no gain.

For the structure, I considered a value-parameterized gtest suite, which would report each setup as its own test. It would change the test's name, and it would load the VST3 bundle and enter and leave the module once per setup, which has nothing to do with this comparison. A helper function called from the existing test loads the bundle once, creates a fresh component and a fresh CLAP instance per setup, and keeps the test's name.

The helper returns void, so the ASSERT macros in the body keep working. A failed ASSERT leaves only the helper, and the remaining setups still run, which is helpful when the question is whether a fault depends on the rate or on the block size. A SCOPED_TRACE with the rate and the frame count labels each failure; without it, several identical messages from the same line could not be told apart.

I choose five setups rather than every combination. 48 kHz runs with 256, 64 and 1000 frames, which isolates the block size. 44.1 kHz runs with 256 frames, which isolates the rate. 96 kHz runs with 1000 frames, which varies both. Each of them renders at least 76800 frames twice, so a full grid would cost more time and probably find little more.

I expect these to pass with the program as it is, since both modules probably drive the same engine and would split a block at the same places. The new setups pin only that the two agree and that the CLAP render peaks above 0.01, not what the sound should otherwise be at a given rate, so they add no further assumption about the synthesis itself. The comments that describe the file's coverage and the activation rate of Instance also need to follow, because both would otherwise describe a narrower behaviour than the code has.

@@ -1,7 +1,8 @@
 // The built Velkor.clap driven as a host drives it, through clap_entry: factory and
 // descriptor, extensions, parameters, processing of CLAP notes, MIDI and parameter events,
-// state, presets and note names, and the same notes rendered alike by the VST3 module; the
-// editor's edits as output events, with the plug-in object in-process.
+// state, presets and note names, and the same notes rendered alike by the VST3 module at
+// several sample rates and block sizes; the editor's edits as output events, with the plug-in
+// object in-process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,14 +37,15 @@
   return static_cast<const T*>(plugin->getExtension(plugin, id));
 }
 
-// One plug-in instance made, initialized and (with activate) activated at 48 kHz.
+// One plug-in instance made, initialized and (with activate) activated at the given rate,
+// 48 kHz unless a test asks for another.
 struct Instance {
-  explicit Instance(TestHost& host, bool activate = true) {
+  explicit Instance(TestHost& host, bool activate = true, double rate = kRate) {
     plugin = module().factory->createPlugin(module().factory, &host.host, "audio.velkor.velkor");
     if (plugin == nullptr || !plugin->init(plugin)) return;
     params = ext<PluginParams>(plugin, kExtParams);
     state = ext<PluginState>(plugin, kExtState);
-    if (activate) active = plugin->activate(plugin, kRate, 1, 4096) && plugin->startProcessing(plugin);
+    if (activate) active = plugin->activate(plugin, rate, 1, 4096) && plugin->startProcessing(plugin);
   }
   ~Instance() {
     if (plugin == nullptr) return;
@@ -276,29 +278,52 @@
   EXPECT_EQ(byId.run(mono), kProcessError);
 }
 
-// The same notes through both modules give the same samples.
-TEST_F(ClapModule, RendersAsTheVst3ModuleDoes) {
-  Instance clapPlugin(host_);
+// A sample rate and a block size to render with.
+struct RenderSetup {
+  double rate;
+  int frames;
+};
+
+// A note on or off at a sample position counted from the start of the render, so that the
+// same notes can be cut into blocks of any size.
+struct TimedNote {
+  int time;
+  bool on;
+  int channel, key;
+  double velocity;
+};
+constexpr int kRenderFrames = 76800;
+constexpr TimedNote kRenderNotes[] = {
+    {0, true, 0, 48, 0.9},
+    {100, true, 0, 55, 0.4},
+    {200, true, 1, 64, 0.7},
+    {30730, false, 0, 48, 0.0},
+    {30731, false, 0, 55, 0.0},
+    {30848, false, 1, 64, 0.0},
+};
+
+// Renders kRenderNotes through a fresh instance of each module and expects the same samples.
+void expectSameRender(TestHost& host, vst3::IPluginFactory* factory, const RenderSetup& at) {
+  SCOPED_TRACE(std::to_string(at.rate) + " Hz, blocks of " + std::to_string(at.frames));
+  Instance clapPlugin(host, true, at.rate);
   ASSERT_TRUE(clapPlugin.active);
-  vst3test::LoadedModule vst3Module(VELKOR_VST3_BUNDLE_PATH);
-  ASSERT_NE(vst3Module.factory, nullptr) << vst3Module.error;
   void* obj = nullptr;
-  ASSERT_EQ(vst3Module.factory->createInstance(reinterpret_cast<const char*>(velkor::kQzVst3ClassId.bytes),
-                                               reinterpret_cast<const char*>(vst3::iid::IComponent.bytes), &obj),
+  ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(velkor::kQzVst3ClassId.bytes),
+                                    reinterpret_cast<const char*>(vst3::iid::IComponent.bytes), &obj),
             vst3::kResultOk);
   auto* component = static_cast<vst3::IComponent*>(obj);
   component->queryInterface(reinterpret_cast<const char*>(vst3::iid::IAudioProcessor.bytes), &obj);
   auto* processor = static_cast<vst3::IAudioProcessor*>(obj);
   vst3test::HostApplication app;
   ASSERT_EQ(component->initialize(&app), vst3::kResultOk);
-  vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 4096, kRate};
+  vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 4096, at.rate};
   ASSERT_EQ(processor->setupProcessing(setup), vst3::kResultOk);
   ASSERT_EQ(component->setActive(1), vst3::kResultOk);
 
   double maxDiff = 0.0, peak = 0.0;
-  for (int b = 0; b < 300; ++b) {
-    const int frames = 256;
-    Block c(frames);
+  const int frames = at.frames;
+  for (int start = 0; start < kRenderFrames; start += frames) {
+    Block c(static_cast<uint32_t>(frames));
     vst3test::ProcessBlock v(frames);
     auto both = [&](int offset, bool on, int channel, int key, double velocity) {
       c.in.note(on ? kEventNoteOn : kEventNoteOff, static_cast<uint32_t>(offset), -1,
@@ -306,17 +331,12 @@
       if (on) v.events.noteOn(offset, static_cast<int16_t>(channel), static_cast<int16_t>(key), static_cast<float>(velocity));
       else v.events.noteOff(offset, static_cast<int16_t>(channel), static_cast<int16_t>(key));
     };
-    if (b == 0) {
-      both(0, true, 0, 48, 0.9);
-      both(100, true, 0, 55, 0.4);
-      both(200, true, 1, 64, 0.7);
+    for (const TimedNote& n : kRenderNotes) {
+      if (n.time >= start && n.time < start + frames) both(n.time - start, n.on, n.channel, n.key, n.velocity);
+    }
+    if (start == 0) {
       c.in.param(0, kRowLayer1Cutoff, 0.6);
       v.changes.add(kRowLayer1Cutoff, {{0, 0.6}});
-    }
-    if (b == 120) {
-      both(10, false, 0, 48, 0.0);
-      both(11, false, 0, 55, 0.0);
-      both(128, false, 1, 64, 0.0);
     }
     ASSERT_EQ(clapPlugin.run(c), kProcessContinue);
     ASSERT_EQ(processor->process(v.data), vst3::kResultOk);
@@ -331,6 +351,18 @@
   component->terminate();
   processor->release();
   component->release();
+}
+
+// The same notes through both modules give the same samples, whatever the sample rate and
+// however the host cuts the blocks: 64 frames split the opening notes over several blocks, and
+// 1000 is no power of two.
+TEST_F(ClapModule, RendersAsTheVst3ModuleDoes) {
+  vst3test::LoadedModule vst3Module(VELKOR_VST3_BUNDLE_PATH);
+  ASSERT_NE(vst3Module.factory, nullptr) << vst3Module.error;
+  const RenderSetup setups[] = {
+      {kRate, 256}, {kRate, 64}, {kRate, 1000}, {44100.0, 256}, {96000.0, 1000},
+  };
+  for (const RenderSetup& at : setups) expectSameRender(host_, vst3Module.factory, at);
 }
 
 TEST_F(ClapModule, StateTravelsWithShortAndFailingStreams) {
